Finding the inked extent of a packed line still probes the bytes at the ends of the ink one pixel at a time, and it jumps between its two searches with gotos. For 1-bit lines that can mean eight probes to place one pixel, and the control flow is hard to check. The extent search should work on whole bytes, with the pixels outside the span masked off. Deciding whether a line's span is inked should stop at the first ink it meets instead of measuring an extent it never uses. Results, refusals and the bytes read from the host's line must stay within today's contract.

`FindInkExtent` narrows a span to its inked pixels by mixing two units. Whole zero bytes are skipped with `FirstNonZeroByte` and `LastNonZeroByte`, but a partial byte at an end of the span, and the byte where a scan stops, are examined pixel by pixel through `Inked`. Each probe builds a mask from `kLeadingMask`, shifts it to the pixel's place and loads the byte again. For 1-bit pixels, up to eight probes are spent on a byte whose value already contains the answer.

The control flow is the other cost. Two forward loops jump to `found_first`, which opens a block whose backward loop jumps to `found_last` in the middle of that block. To see that `p` and `q` are right at the end, a reader has to follow every path into both labels. The backward part also relies on the comment that the byte of the first inked pixel stops the byte search, and its last `while` loop has no bound of its own.

A single byte takes part in this question in one way only: some of its bits belong to the span and the others do not. If the foreign bits are cleared first, one comparison with zero tells whether the byte holds ink of the span, and a count of leading or trailing zero bits gives the pixel. I therefore want one small description of a span as bytes, and both callers of the pixel search can work from it.

That description is `SpanBytes`: the first and last byte the span touches, and a mask for each of them. The first mask is `kTrailingMask[8 - b * place]`, which keeps the span's first pixel and everything to its right. The last mask is `kLeadingMask[b * (place + 1)]`, taken at the span's last pixel. When both ends fall in one byte, `Own` applies both masks, so this case needs no separate branch. Both tables have nine entries and the indices stay between 1 and 8.

The pixel arithmetic goes into `PixelLayout`, which already knows `b`, `s` and `d`. A pixel is `1 << (3 - s)` bits wide, so shifting `std::countl_zero(bits)` right by `3 - s` gives the place of the first inked pixel, and `std::countr_zero` gives the last one counted from the right. This also holds for partly set pixels: a 4-bit pixel of value 1 in the high half has three leading zeros, and 3 shifted right by 2 is place 0. Since the code already uses `std::countr_zero`, it needs no new header.

Take 1-bit pixels, the bytes 0x00 and 0x01, `start` 0 and `count` 16. Today the byte search moves `p` to 8, then `Inked` runs for pixels 8 to 15 and hits at 15, and the backward part probes pixel 15 once more, which makes nine probes. With masked bytes, byte 0 is zero, byte 1 is 0x01, and seven leading zeros give pixel 8 + 7 = 15. There are no trailing zeros, so the last pixel is 15 too. Both ways answer `start` 15 and `count` 1.

The second case worth working through is ink that lies only outside the span. With 2-bit pixels, the byte 0xC3, `start` 1 and `count` 2, the inked pixels are 0 and 3 while the span holds 1 and 2. The present loops probe both pixels, find nothing and set `count` to 0. The masks are 0x3F and 0xFC, and 0xC3 under both is 0, so the answer is again `count` 0. `start` keeps its value of 1 in both versions, and I want that preserved.

The forward search looks at the first byte through its mask, then calls `FirstNonZeroByte` on the bytes strictly between the first and the last. That function answers its upper limit when it finds nothing, and the limit is the span's last byte, so one masked look at the returned byte settles both outcomes. For a two-byte span the range between is empty, and the documented contract still gives the upper limit. A result of `last + 1` means no ink at all.

The backward search needs the same care. If the masked last byte is not zero, it is the answer. Otherwise the first inked byte must lie before it, because that byte's masked value is not zero, and `LastNonZeroByte` over the range from it up to `last` is certain to stop. It may stop at the first inked byte itself, where `Own` still gives a non-zero value. So both bit counts always see a non-zero argument, which matters because the count for zero would be 8 and would name a pixel outside the byte.

`InkedSpanAnswer` uses `FindInkExtent` for a yes-or-no question. It narrows `from` and `to` into 16-bit variables, ignores the result code, lets the backward search run and then tests only `count`. It also scans the zero bytes in the middle before it looks at the last byte, although the declared contract says whole bytes between are looked at only when the pixels of the two end bytes hold none. Looking at the masked last byte first, then the first, then between them, fits that contract.

For instance, take `shift` 1, a `pixelCount` of 8, one blank pixel on each side and the bytes 0xF0, 0x00, 0x00, 0x50, with `first` 0 and `last` 3. Neither byte is held whole by the span, so `from` is 1 and `to` is 7. Today pixel 1 is probed, bytes 1 and 2 are scanned, and pixel 6 is found. With the masks, byte 3 under 0xF0 is 0x50 and the answer is `LineInk::kInked` at once.

I keep the clipping to `from` and `to` and the `to > from` test as they are. An empty span can pass `SpanIsValid`, and `SpanBytes` expects at least one pixel, so that test is what protects its constructor. In `FindInkExtent` the early return for `count` 0 does the same. `start` and `count` in `InkedSpanAnswer` can become constants because nothing reuses them as outputs any more, but the narrowing of `count` to 16 bits stays, so that `SpanIsValid` gets the same values as today.

An alternative would be to keep the pixel loops and only replace the gotos with flags or a lambda. That would tidy the flow but leave the repeated probing and the two units. Another would be to search whole bytes first and correct the ends afterwards, which would need a second search whenever an end byte holds only foreign ink. Masking before the first comparison avoids that. `MaskEdgeBytes` builds on the extent, so it should benefit without any change of its own.

Tests should compare `FindInkExtent` with a plain pixel-by-pixel reference for widths 1, 2, 4 and 8, over every start and count within a few bytes, with ink inside the span, outside it and on both sides of its ends. Spans within one byte, spans of exactly two bytes and spans ending on a byte boundary deserve named cases, as does an unchanged `start` on a blank span. Buffers that end exactly at the span's last byte would pin the read limit. For `InkedSpanAnswer`, the useful cases are ink only in the last byte, only between the end bytes, and only in the blank pixels.

@@ -20,13 +20,11 @@
   explicit PixelLayout(int32_t bits) : b(bits), s(3 - std::countr_zero(static_cast<uint32_t>(bits))), d(8 / bits) {}
   int32_t ByteOf(int32_t p) const { return p >> s; }
   int32_t PlaceOf(int32_t p) const { return p & (d - 1); }
+  // The first and the last inked pixel of byte i when it holds `bits`, which
+  // are not 0. (A pixel is 1 << (3 - s) bits wide.)
+  int32_t FirstInked(int32_t i, uint8_t bits) const { return i * d + (std::countl_zero(bits) >> (3 - s)); }
+  int32_t LastInked(int32_t i, uint8_t bits) const { return i * d + d - 1 - (std::countr_zero(bits) >> (3 - s)); }
 };
-
-// Pixel p of the line.
-inline bool Inked(const uint8_t *line, int32_t p, const PixelLayout &px) {
-  const uint8_t mask = static_cast<uint8_t>(kLeadingMask[px.b] >> (px.b * px.PlaceOf(p)));
-  return (line[px.ByteOf(p)] & mask) != 0;
-}
 
 // The span rules FindInkExtent refuses by.
 bool SpanIsValid(const uint8_t *line, int16_t b, int32_t start, int32_t count) {
@@ -35,45 +33,58 @@
   return start >= 0 && count >= 0 && start + count <= 32767;
 }
 
+// The pixels start .. end - 1 of a line (at least one) as bytes: they touch
+// bytes first..last, and of these two only the bits in the masks are theirs.
+struct SpanBytes {
+  const uint8_t *line;
+  int32_t first, last;
+  uint8_t firstMask, lastMask;
+  SpanBytes(const uint8_t *data, const PixelLayout &px, int32_t start, int32_t end)
+      : line(data),
+        first(px.ByteOf(start)),
+        last(px.ByteOf(end - 1)),
+        firstMask(kTrailingMask[8 - px.b * px.PlaceOf(start)]),
+        lastMask(kLeadingMask[px.b * (px.PlaceOf(end - 1) + 1)]) {}
+
+  // Byte i of first..last with the pixels outside the span cleared.
+  uint8_t Own(int32_t i) const {
+    uint8_t bits = line[i];
+    if (i == first) bits &= firstMask;
+    if (i == last) bits &= lastMask;
+    return bits;
+  }
+  // The first byte with ink of the span, or last + 1 when there is none.
+  int32_t FirstInkedByte() const {
+    if (Own(first) != 0) return first;
+    if (first == last) return last + 1;
+    const int32_t i = FirstNonZeroByte(line, first + 1, last);  // `last` when all zero
+    return Own(i) != 0 ? i : last + 1;
+  }
+  // The last byte with ink of the span, whose first one is `from`: that byte
+  // is not zero, so it stops the search.
+  int32_t LastInkedByte(int32_t from) const {
+    return Own(last) != 0 ? last : LastNonZeroByte(line, from, last);
+  }
+};
+
 }  // namespace
 
 int16_t FindInkExtent(const uint8_t *line, int16_t b, int16_t &start, int16_t &count) {
   if (!SpanIsValid(line, b, start, count)) return -1;
   if (count == 0) return 0;
   const PixelLayout px(b);
-  const int32_t d = px.d;
-  const int32_t end = start + count;  // one past the span's last pixel
-
-  // Forward: pixels of a partial first byte, whole zero bytes, then pixels
-  // of the byte reached.
-  int32_t p = start;
-  while (p < end && px.PlaceOf(p) != 0) {
-    if (Inked(line, p, px)) goto found_first;
-    ++p;
+  const SpanBytes span(line, px, start, start + count);
+  const int32_t i = span.FirstInkedByte();
+  if (i > span.last) {
+    count = 0;
+    return 0;
   }
-  if (px.ByteOf(p) < px.ByteOf(end)) p = FirstNonZeroByte(line, px.ByteOf(p), px.ByteOf(end)) * d;
-  while (p < end) {
-    if (Inked(line, p, px)) goto found_first;
-    ++p;
-  }
-  count = 0;
-  return 0;
-
-found_first: {
-  // Backward from the end; the byte of the first inked pixel stops the
-  // whole-byte search because it is not zero.
-  int32_t q = end - 1;
-  while (px.PlaceOf(q + 1) != 0) {
-    if (Inked(line, q, px)) goto found_last;
-    --q;
-  }
-  q = LastNonZeroByte(line, px.ByteOf(p), px.ByteOf(q) + 1) * d + d - 1;
-  while (!Inked(line, q, px)) --q;
-found_last:
+  const int32_t j = span.LastInkedByte(i);
+  const int32_t p = px.FirstInked(i, span.Own(i));
+  const int32_t q = px.LastInked(j, span.Own(j));
   start = static_cast<int16_t>(p);
   count = static_cast<int16_t>(q - p + 1);
   return 0;
-}
 }
 
 int16_t MaskEdgeBytes(const uint8_t *line, int16_t b, int16_t *start, int16_t *count,
@@ -128,8 +139,8 @@
 LineInk InkedSpanAnswer(const PlaneLineView &view, int16_t shift, int32_t &first, int32_t &last) {
   // Whether the span's own pixels hold ink, as the edge masking decides it.
   const int16_t b = static_cast<int16_t>(8 >> shift);
-  int16_t start = view.leadingBlank;
-  int16_t count = static_cast<int16_t>(view.pixelCount - view.trailingBlank - view.leadingBlank);
+  const int16_t start = view.leadingBlank;
+  const int16_t count = static_cast<int16_t>(view.pixelCount - view.trailingBlank - view.leadingBlank);
   if (!SpanIsValid(view.data, b, start, count)) return LineInk::kRefusedSpan;
   // A span that holds all of byte first or byte last, which are not zero, is
   // inked (a span of whole bytes holds both). Otherwise all ink of the span
@@ -142,10 +153,9 @@
   const int32_t from = start > first * d ? start : first * d;
   const int32_t to = end < (last + 1) * d ? end : (last + 1) * d;
   if (to > from) {
-    start = static_cast<int16_t>(from);
-    count = static_cast<int16_t>(to - from);
-    FindInkExtent(view.data, b, start, count);
-    if (count != 0) return LineInk::kInked;
+    // The two end bytes first: the bytes between only when these hold none.
+    const SpanBytes span(view.data, PixelLayout(b), from, to);
+    if (span.Own(span.last) != 0 || span.FirstInkedByte() <= span.last) return LineInk::kInked;
   }
   first = 0;
   last = 0;
